CCalibrationManager takes a noEmbedded argument, but the manager tests pass false for it, so nothing here pins down what true does on a device that has the embedded feature bit. If the argument stopped working, such a manager would convert to pixels instead of normalised units, and these tests would still pass. Please cover it. With noEmbedded true on such a device, the manager should not report an embedded unit, a display change should leave its calibration alone, and a calibration run should work as it does for a transform unit, including what the calibration screens are told.

The constructor of CCalibrationManager takes three arguments, and the last one, noEmbedded, lets a caller refuse the embedded calibration unit even when the device offers one. The table in DeviceDecidesCorrectionAndEmbeddedUnit varies type, version, status and features, but it builds its manager with a fixed false. The embedded calibration run does the same. The comment above the table says that the embedded unit depends on the lowest feature bit, which is only the whole story while noEmbedded is false.

This matters because the choice of unit changes what Convert returns. The manager's header documents pixels for embedded units and normalised units from 0 to 65535 for the others. A manager that silently ignored noEmbedded would hand pixel values to a caller that expects normalised ones. Both are plausible numbers, so nothing would fail loudly at the point of the mistake.

The table is the natural place for the basic rule, because it already compares IsEmbeddedCalibrationUnit with an expected value for each device. I add noEmbedded as a column in front of the two expected values, so that the inputs stay together on the left and the expectations on the right. The existing rows get false there and keep their meaning. One new row has feature bits 1 and noEmbedded true, and it expects neither correction nor an embedded unit.

Those rows make a clear pair. Today the row with type 1 and feature bits 1 builds its manager with false and expects embedded to be true. The new row describes the same device, passes true and expects embedded to be false. Since only noEmbedded differs between them, a failure of the new row alone points straight at that argument. I also put noEmbedded into the failure message of the embedded check, because features on its own would print 1 for both rows.

I considered a row that combines type 33, version 1 and noEmbedded true, to show that the correction survives the refusal. That is probably how the constructor behaves, but neither the name of the argument nor the existing rows say so. I would be writing a guess down as a requirement, so I leave that combination out and keep the new row to a type that gets no correction anyway.

The flag alone is not enough, because the manager could report the right unit and still follow a device table when the screen changes. So I add a display change test in which the device has the feature bit and also a table for 800 x 600, the very size the display changes to. An embedded unit would have every reason to switch here. The refused one must stay calibrated, keep the rectangle 0, 0, 1280, 1024 that came with kNinePoint, and send no resolution to the device. Without the matching table the test would be weaker, since there would be nothing tempting the manager to switch.

The third piece is the calibration run. RunCalibrationScreen receives a flag named embedded, but RecordingScreens leaves that parameter unnamed and drops it. If the manager told the screens the wrong kind of unit, no check could notice. I name the parameter and store it in embeddedSeen, next to layoutSeen. Its initial value is false, which could hide a run that never happened, but the tests that read it first require Calibrate to answer true. The existing embedded run then expects embeddedSeen to be true, so the recorder is proven in both directions.

The new calibration test repeats the embedded run's device and layout with noEmbedded true, and then converts pen position 800, 600. An embedded unit sized 1600 x 1200 gives 800 and 600 back as pixels. The transform from the screens maps pen 0 to 1000 onto 0 to 65535, so the refused unit must give 800 * 65.535 = 52428 and 600 * 65.535 = 39321. The two paths are so far apart that a mix-up cannot slip through. I use a tolerance of 1e-6 here, because the values come out of a fitted spline and not out of a single multiplication.

I prefer separate tests for the display change and the run over a loop across both values of noEmbedded inside the existing ones. The expected results differ in kind, pixels on one side and normalised units on the other, so a loop would need branches around its checks. Separate tests also carry names that say which behaviour broke.

FakeConnection needs nothing new, because featureBits, tableKeys and resolutions already cover what I set and read. Two comments have to follow the change: the one above the table, which must mention that noEmbedded overrules the bit, and the one on RecordingScreens, which lists what it notes. I have inferred the constructor's handling of noEmbedded from its name and from how the header describes the two kinds of unit, so running these tests against the manager still has to confirm it.

@@ -94,19 +94,20 @@
 
 // The correction needs type 33 with version 1 and a query that succeeded, so a status of 7
 // switches it off for the same device. The embedded unit depends on the lowest feature bit: 1 sets
-// it, 2 does not.
+// it, 2 does not. A caller that passes noEmbedded overrules the bit.
 TEST(CalibrationManager, DeviceDecidesCorrectionAndEmbeddedUnit)
 {
     struct Case {
         std::uint32_t type, version, status, features;
-        bool correction, embedded;
+        bool noEmbedded, correction, embedded;
     } cases[] = {
-        { 33, 1, 0, 0, true, false },
-        { 33, 2, 0, 0, false, false },
-        { 34, 1, 0, 0, false, false },
-        { 33, 1, 7, 0, false, false }, // the query failed
-        { 1, 0, 0, 1, false, true },
-        { 1, 0, 0, 2, false, false },
+        { 33, 1, 0, 0, false, true, false },
+        { 33, 2, 0, 0, false, false, false },
+        { 34, 1, 0, 0, false, false, false },
+        { 33, 1, 7, 0, false, false, false }, // the query failed
+        { 1, 0, 0, 1, false, false, true },
+        { 1, 0, 0, 2, false, false, false },
+        { 1, 0, 0, 1, true, false, false }, // the bit is set, but the caller refuses the unit
     };
     for (const auto& c : cases) {
         FakeConnection device;
@@ -116,9 +117,9 @@
         device.featureBits = c.features;
         // The fake has to be filled in before this line, because the transform already exists,
         // with or without correction, once the constructor returns.
-        CCalibrationManager m(&device, 3, false);
+        CCalibrationManager m(&device, 3, c.noEmbedded);
         EXPECT_EQ(m.transform->HasCorrection(), c.correction) << c.type << "/" << c.version;
-        EXPECT_EQ(m.IsEmbeddedCalibrationUnit(), c.embedded) << c.features;
+        EXPECT_EQ(m.IsEmbeddedCalibrationUnit(), c.embedded) << c.features << "/" << c.noEmbedded;
     }
 }
 
@@ -216,9 +217,24 @@
     EXPECT_TRUE(device.resolutions.empty());
 }
 
-// Stands in for the calibration user interface. It counts the runs, notes the layout it was given,
-// and asks the watched manager during the call whether a calibration is in progress, since that
-// flag is down again once Calibrate returns.
+// The device has the feature bit and even a table of the new size, yet a manager built with
+// noEmbedded has to keep its pairs and their rectangle like any transform unit.
+TEST(CalibrationManager, DisplayChangeIgnoredWhenEmbeddedUnitIsRefused)
+{
+    FakeConnection device;
+    device.featureBits = 1;
+    device.tableKeys = { CCalibrationManager::EmbeddedTableKey(800, 600) };
+    CCalibrationManager m(&device, 3, true);
+    ASSERT_TRUE(m.ReadCalibrationFromString(kNinePoint));
+    m.OnDisplayChange(800, 600);
+    EXPECT_TRUE(m.IsCalibrated());
+    EXPECT_EQ(m.GetCalibratedRect(), (CalibrationRect { 0, 0, 1280, 1024 }));
+    EXPECT_TRUE(device.resolutions.empty());
+}
+
+// Stands in for the calibration user interface. It counts the runs, notes the layout and the
+// embedded flag it was given, and asks the watched manager during the call whether a calibration
+// is in progress, since the progress flag is down again once Calibrate returns.
 class RecordingScreens : public ICalibrationScreens {
 public:
     CCalibrationManager* watched = nullptr;
@@ -228,12 +244,14 @@
     // A value that no layout used in these tests has, so a run that never happened cannot pass for
     // one with a real layout.
     int layoutSeen = -99;
+    bool embeddedSeen = false;
 
     std::unique_ptr<CCalibrationTransform> RunCalibrationScreen(
-        ICalibrationConnection*, WB_PORTe, bool, int layout, bool, CalibrationRect& rect) override
+        ICalibrationConnection*, WB_PORTe, bool embedded, int layout, bool, CalibrationRect& rect) override
     {
         ++runs;
         layoutSeen = layout;
+        embeddedSeen = embedded;
         sawInProgress = watched && watched->IsCalibrationInProgress();
         // A null transform means a cancelled run, and rect is left as it came in.
         if (!succeed)
@@ -300,11 +318,27 @@
     device.featureBits = 1;
     CCalibrationManager m(&device, 3, false);
     ASSERT_TRUE(m.Calibrate(CCalibrationLayout::NinePoints, false));
+    EXPECT_TRUE(screens.embeddedSeen);
     EXPECT_TRUE(m.IsCalibrated());
     double x, y;
     ASSERT_TRUE(m.Convert(800, 600, x, y));
     EXPECT_DOUBLE_EQ(x, 800);
     EXPECT_DOUBLE_EQ(y, 600);
+}
+
+// The same device with noEmbedded goes through the transform from the screens, which takes pen 0 to
+// 1000 to 0 to 65535: 800 becomes 52428 and 600 becomes 39321, not the pixels 800 and 600.
+TEST_F(CalibrateTest, RefusedEmbeddedUnitConvertsThroughTheTransform)
+{
+    device.featureBits = 1;
+    CCalibrationManager m(&device, 3, true);
+    ASSERT_TRUE(m.Calibrate(CCalibrationLayout::NinePoints, false));
+    EXPECT_FALSE(screens.embeddedSeen);
+    EXPECT_TRUE(m.IsCalibrated());
+    double x, y;
+    ASSERT_TRUE(m.Convert(800, 600, x, y));
+    EXPECT_NEAR(x, 52428, 1e-6);
+    EXPECT_NEAR(y, 39321, 1e-6);
 }
 
 // A normal run needs a connection; a stitched run needs a connection and the port
